The short SO PIN test for the "Clear token" dialog does not prove what it claims. Its final check counts C_InitToken calls over both dialog runs, and nothing looks at the PIN bytes the module receives, so a cut PIN would pass as a four-character one. Make the test show that "abc" never reaches the module and that "abcd" arrives whole, with each run judged on its own calls. The ordinary success case should confirm its SO PIN too. Also cover a user who corrects a refused short PIN in the same dialog.

ShortSoPinIsRefusedLocally is meant to pin down a boundary: three characters are refused by the dialog, and four go to the module. Its evidence for the second half is a single check that callCount(WRAP_C_InitToken) is 1 at the end. Between the two runs the test calls clearSeamRecords, which covers boxes, file dialogs, shell calls and scripts, but not the call counts. That final 1 is therefore a total over both runs, while the comment beside it reads it as a statement about "abcd" alone.

The first run does not close the gap. After "abc" the test checks that C_CloseAllSessions was not called and that the too-short box appeared, but it does not check C_InitToken. Suppose the dialog sent "abc" to the module without closing the sessions, still showed the too-short box, and then refused "abcd". The total would be 1 and the present test would pass, although both halves of the rule would be broken. With the new checks the first run fails at once, because C_InitToken must be 0 there.

The second weakness is more likely to matter. captureInitToken receives pin and length, forwards both and keeps only the label. If the dialog cut the last character and sent "abc" with length 3 for the typed "abcd", the count would still be 1 and the present lines would accept it. Once the PIN is recorded, the log holds "abc" where the test expects "abcd", and the comparison fails. The same log lets the success case state directly that "saffron" is what the module got, next to the existing comparison of the 32 label bytes.

I keep the PINs in a vector, receivedPins, rather than in one string like receivedLabel. A single string remembers only the last call, so a run that called C_InitToken twice would look the same as a run that called it once. With a vector, one comparison settles the number of calls, their order and their contents. Each entry is built from the pointer and the passed length, not by searching for a terminator, because PKCS#11 passes the PIN with an explicit length. A length that is one too long then shows up as an extra byte.

To judge each run on its own, recordCalls also resets the call counts, and the short PIN test calls it again before the second run. The alternative is to store the count after the first run and subtract it later, but that leaves the logs and the counts covering different stretches. With the reset inside recordCalls, everything a test reads afterwards starts from the same point. Calling it twice is harmless, since it only clears the logs and the call counts and sets the same overrides again. The harness is declared to count every call, whether it goes to the wrapped module or to an override, so counts and recorders can be used together.

I also check the sessions around the boundary. A local refusal should close nothing and reopen nothing, so both counts are 0 after "abc". Once "abcd" goes to the module, the sessions are closed once and reopened once, as with any other failed attempt. I do not assert the error text for "abcd", because this test is about what reaches the module and not about how the module's answer is worded.

The remaining case is the one a user meets after a refusal: the dialog stays open and the PIN is typed again. A separate test enters "abc", then "saffron" with the label "new" in the second round. The expected log is exactly one PIN, "saffron", so neither the refused text nor a mixture of the two may be sent. There should be three boxes: the warning, the too-short error and the success message. The warning is asked before the dialog opens, so a second press of OK does not bring it up again.

That test uses a fresh token instead of a third run in the boundary test, because "abcd" has already cost that token a failed SO attempt. It also checks the label "new" with its 29 zero bytes and the relabelled slot row, which confirms that the corrected attempt really initialises the token. Only test code is involved, and the existing expectations all stay in place.

@@ -15,10 +15,14 @@
 // The overrides are plain function pointers and cannot capture state, so they log into these
 // globals.
 std::vector<std::string> callOrder;
-
-// Records the label and the call, then forwards to the wrapped module so the token really is
-// initialised.
+// The SO PIN of each C_InitToken, in call order. It is taken with the length passed beside the
+// pointer, so a cut or an overlong PIN shows in comparisons.
+std::vector<std::string> receivedPins;
+
+// Records the SO PIN, the label and the call, then forwards to the wrapped module so the token
+// really is initialised.
 CK_RV CK_CALL_SPEC captureInitToken(CK_SLOT_ID slot, CK_UTF8CHAR_PTR pin, CK_ULONG length, CK_UTF8CHAR_PTR label) {
+    receivedPins.push_back(std::string((const char *)pin, length));
     receivedLabel.assign((const char *)label, 32);
     callOrder.push_back("C_InitToken");
     return wrappedInner()->C_InitToken(slot, pin, length, label);
@@ -46,10 +50,13 @@
 
 class InitTokenTest : public AuthTest {
   protected:
-    // Clears both globals and installs the five recorders. Tests call it after startToken, so the
-    // log starts with the dialog's own calls.
+    // Clears the three globals and the call counts and installs the five recorders. Tests call it
+    // after startToken, so the log starts with the dialog's own calls, and again before a later run
+    // that is judged alone.
     void recordCalls() {
+        resetCallCounts();
         callOrder.clear();
+        receivedPins.clear();
         receivedLabel.clear();
         WrapOverrides &o = wrapOverrides();
         o.C_InitToken = captureInitToken;
@@ -94,6 +101,8 @@
         run(201, {round({{1003, L"saffron"}, {1004, L"abc"}}, IDOK,
                         expectFocusAndTexts(1003, {{1004, L"Quenvar Model-R1"}}))});
     EXPECT_EQ(report.titles, std::vector<std::wstring>{L"Clear token"});
+    // One call, with the SO PIN exactly as typed.
+    EXPECT_EQ(receivedPins, std::vector<std::string>{"saffron"});
     // "abc" padded with 29 zero bytes makes the 32-byte label: 3 + 29 = 32.
     EXPECT_EQ(receivedLabel, std::string("abc") + std::string(29, '\0'));
     // Sessions are closed before C_InitToken, then a read-write serial session is reopened and
@@ -188,20 +197,45 @@
 
 TEST_F(InitTokenTest, ShortSoPinIsRefusedLocally) {
     startToken(TOKEN_USER_PIN, true);
+    recordCalls();
     scriptMessageBoxAnswers({IDYES});
     DialogDriverReport report =
         run(201, {round({{1003, L"abc"}}), round({}, IDCANCEL, expectFocusAndTexts(1003, {{1003, L"abc"}}))});
     EXPECT_EQ(report.roundsRun, 2);
+    // The refusal leaves the sessions alone and sends the module nothing.
     EXPECT_EQ(callCount(WRAP_C_CloseAllSessions), 0);
+    EXPECT_EQ(callCount(WRAP_C_OpenSession), 0);
+    EXPECT_EQ(callCount(WRAP_C_InitToken), 0);
     ASSERT_EQ(recordedMessageBoxCount(), 2u);
     expectBox(1, L"The entered SO pincode is too short.\r\n", L"Wrong pincode", MB_ICONERROR);
-    // Four characters go to the module.
+    // Four characters go to the module. Logs and counts start again, so they cover this run alone.
     clearSeamRecords();
+    recordCalls();
     scriptMessageBoxAnswers({IDYES});
     run(201, {round({{1003, L"abcd"}}), round({}, IDCANCEL)});
     // "abcd" has four characters and reaches C_InitToken, so four is the shortest SO PIN accepted
     // locally.
     EXPECT_EQ(callCount(WRAP_C_InitToken), 1);
+    EXPECT_EQ(receivedPins, std::vector<std::string>{"abcd"});
+    EXPECT_EQ(callCount(WRAP_C_CloseAllSessions), 1);
+    EXPECT_EQ(callCount(WRAP_C_OpenSession), 1);
+}
+
+TEST_F(InitTokenTest, ShortSoPinCanBeCorrectedInTheSameDialog) {
+    startToken(TOKEN_USER_PIN, true);
+    recordCalls();
+    scriptMessageBoxAnswers({IDYES});
+    DialogDriverReport report =
+        run(201, {round({{1003, L"abc"}}), round({{1003, L"saffron"}, {1004, L"new"}})});
+    EXPECT_EQ(report.roundsRun, 2);
+    // Only the corrected PIN is sent.
+    EXPECT_EQ(receivedPins, std::vector<std::string>{"saffron"});
+    EXPECT_EQ(receivedLabel, std::string("new") + std::string(29, '\0'));
+    // The warning is asked once, before the dialog opens.
+    ASSERT_EQ(recordedMessageBoxCount(), 3u);
+    expectBox(1, L"The entered SO pincode is too short.\r\n", L"Wrong pincode", MB_ICONERROR);
+    expectBox(2, L"Token initialized successfully.\r\n", L"", MB_ICONINFORMATION);
+    EXPECT_EQ(cellText(AppState.slotListView, 0, 0), L"new");
 }
 
 } // namespace
